A picture file can hold more than one picture: a TIFF scan may begin with a small preview, and an icon file holds several sizes. Today we always take the first one, so such a file can open as a blurry thumbnail although the full map is in it. When a file holds several separate pictures, open the one with the most pixels, and the earliest if several are equally large. The size limit should apply to that picture, so a file whose largest picture is over the limit is refused as too large. Animations should keep opening at their first frame.

Decode works on whatever picture the QImageReader stands on when it arrives. A new reader stands on the first picture in the file, and nothing moves it before reader.size() is called. The header check and the decoding therefore both concern picture number 0. That is right for a PNG or a JPEG, which hold one picture, but container formats such as TIFF and ICO can hold several, and the order inside them says nothing about which one is the map.

The result is a quiet failure. Take a TIFF whose first picture is a 400 x 300 preview and whose second is a 10,000 x 8,000 scan. Under the present lines reader.size() gives 400 x 300, the product is 480,000 bytes at four bytes a pixel, the limit is not met, and the preview is what gets decoded. The status gives no hint that a far better picture was in the same file, so the user just sees a coarse map.

I want the reader moved to the largest picture before anything is measured. QImageReader already offers what this needs: imageCount() tells how many pictures there are, jumpToImage() moves between them, and size() normally answers from the header. Comparing sizes this way should not require decoding the pixels of the candidates, which matters when each of them may be hundreds of megabytes. Decoding every picture and keeping the biggest would be simpler to describe, but it would spend exactly the memory that the header check exists to protect. For the same TIFF the new lines count 120,000 pixels for the first picture and 80,000,000 for the second, choose the second, and find that its 320,000,000 bytes fit under the default limit of 1,073,741,824.

The order of the steps matters. The choice has to come before the size is taken, so that the limit applies to the picture that will really be decoded. This has one consequence that a caller notices: a file with a 1,000 x 1,000 preview followed by a 20,000 x 20,000 scan opens today as the preview, and will be refused as TooLarge, because the scan needs 1,600,000,000 bytes. I considered falling back to the largest picture that fits, but then a user could get a reduced map, or even a different page, without being told. The existing TooLarge status is the honest answer.

Animations need care, because imageCount() counts frames too. A frame is not a picture of its own, and stepping through a long animation could be slow if a format plugin decodes as it goes. I leave the reader alone when supportsAnimation() is true, so an animation still opens at its first frame. Some formats also report several pictures without being able to jump. There jumpToImage() returns false, the loop ends, and the reader is treated as still being where it was.

A few smaller cases follow from the comparison. It is strict, so among equally large pictures the earliest wins, and a file of equal pages opens at its first page as before. A picture whose header gives no valid size counts as zero pixels: it loses to any picture with a known size, and if no size is known the first picture stays chosen. After the loop the reader may stand on a later picture than the chosen one, so it has to jump back. If that jump fails, I report Unreadable, because going on would decode the wrong picture.

The pixel arithmetic is now needed in three places: the choice, the check at four bytes a pixel, and the check at eight bytes that explains a failed read of a deep format. I would rather give it one home than write the validity test and the qint64 cast a third time. An invalid size yields zero, which does not exceed any limit of zero or more, so both checks answer as they do now for the limits in use.

Both DecodeMapPicture and DecodeMapPictureFile gain the behaviour, since they share Decode, and their signatures stay as they are. The map form also decodes pictures that are already stored, so a stored file with several pictures will open at its largest one from now on. If anything saved with a map is measured in pixels of the old picture, it would no longer line up; that still has to be checked.

A test should pin down a file with a small picture first and a larger one second, and check the dimensions of the decoded image. An icon file is probably the easiest to assemble from bytes, because the ICO directory is simple. The same file with the order reversed should give the same dimensions, which exercises the jump back. A third case should pass a limit that only the small picture meets and expect TooLarge. The existing checks on single PNG pictures, such as the 40,000 x 40,000 header, should hold unchanged, because with one picture the loop never runs.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,12 +11,51 @@
 
 namespace {
 
+// Zero when the header does not tell the size.
+qint64 PixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+bool ExceedsLimit(const QSize& size, int bytesPerPixel, int limitMb)
+{
+    return PixelCount(size) * bytesPerPixel > qint64(limitMb) * 1024 * 1024;
+}
+
+// A file can hold several pictures, a small preview before the scan itself for example. Moves the
+// reader to the one with the most pixels, the earliest of equals, comparing sizes without decoding
+// here. False when the reader cannot go back to the picture chosen.
+bool SelectLargestPicture(QImageReader& reader)
+{
+    // The frames of an animation are not pictures of their own: it opens at its first frame.
+    if (reader.supportsAnimation())
+        return true;
+    const int count = reader.imageCount();
+    int current = 0;
+    int largest = 0;
+    qint64 largestPixels = PixelCount(reader.size());
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        current = i;
+        const qint64 pixels = PixelCount(reader.size());
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    return current == largest || reader.jumpToImage(largest);
+}
+
 MapPicture Decode(QImageReader& reader, int limitMb)
 {
     MapPicture result;
+    // Chosen before the size is taken, so that the limit applies to the picture really decoded.
+    if (!SelectLargestPicture(reader)) {
+        result.status = MapPicture::Status::Unreadable;
+        return result;
+    }
     // The size comes from the header: an oversized picture is refused without trying to decode it.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(limitMb) * 1024 * 1024) {
+    if (ExceedsLimit(size, 4, limitMb)) {
         result.status = MapPicture::Status::TooLarge;
         return result;
     }
@@ -32,7 +72,7 @@
         // A damaged or truncated file fails here with the same error as a picture refused by the
         // allocation limit, which the header check above already passed at four bytes a pixel: only
         // a deeper pixel format (16 bits a channel, eight bytes a pixel) can still have met it.
-        const bool deepTooLarge = size.isValid() && qint64(size.width()) * size.height() * 8 > qint64(limitMb) * 1024 * 1024;
+        const bool deepTooLarge = ExceedsLimit(size, 8, limitMb);
         result.status = deepTooLarge ? MapPicture::Status::TooLarge : MapPicture::Status::Unreadable;
         return result;
     }
